A SIGTERM only ends the window client once its main window is running. While the first-start database dialog or the login dialog is open, nothing in the window code looks at the stop request, so the program sits there until somebody cancels the dialog by hand. That blocks an orderly stop on an unattended till.

A stop request should also end the program during those earlier steps, as if the operator had cancelled, and no further window should open after it. If a dialog is in the middle of a step, it may finish that step first. Stopping from the main window stays as it is.

The stop request arrives as a flag. According to the comment beside the existing timer, the signal thread takes SIGTERM, and the window code then reads `GAppExiting` on a 200 ms `QTimer` and calls `OnExitRequest()` on the presenter. That timer, `exitPoll`, is a local created after `window.Begin()`, so it exists only when the login has already returned `Accepted` and the main window has been built.

Before that point, `GuiMain` can spend an unlimited time in two modal loops: `dlg.exec()` for the database dialog when no valid product is set, and `login.exec()` for the login. Neither loop has anything that reads `GAppExiting`. Because the signal is taken by a thread instead of killing the process, the default effect of SIGTERM is gone as well. The flag becomes true and the dialog simply stays open.

Take a concrete case. The login dialog is open and SIGTERM arrives. Under the present lines `GAppExiting` is true, no timer is running, and `login.exec()` does not return. If an operator later logs in, the main window is built and shown, `exitPoll` starts, and about 200 ms later the program exits. The stop request is then honoured at the most confusing moment, long after it was sent.

With the new lines the timer starts before the first dialog. At the next tick, at most about 200 ms later, `EndOpenWindow` sees the flag, finds no main window, and asks `QApplication::activeModalWidget()` for the topmost modal widget. That is the login dialog, so it gets `reject()`. `login.exec()` returns something other than `Accepted`, `code` keeps its initial 0, and `GuiMain` goes on to the same shut-down lines that a cancelled login reaches today.

I use `reject()` rather than `done()` or deleting the dialog on purpose. `TLoginDialog` overrides `reject()` so that it is guarded while its presenter is busy, and `TDBConfigDialog` overrides it too, probably for the same reason. A busy dialog has work on a runner thread, and the completion of that work probably calls back into the presenter. Forcing the dialog closed would let that callback reach a destroyed object. The view method `Reject()` on the login is not guarded, so it would be the wrong one to call.

The price is that one call may be refused, which is why polling suits this better than a single queued call. The timer keeps firing, so a refused `reject()` is tried again 200 ms later until the step has ended. The delay is then bounded by the step itself, and an operator pressing Escape would have to wait for that step in the same way.

Dialogs can also be stacked. The login can open the database dialog on top of itself, and a failed step can put up a message box. If the database dialog lies over the login when the flag is set, the first tick rejects the database dialog and a later tick rejects the login, so two idle dialogs are gone after roughly 400 ms. Asking for the active modal widget each time handles this without the code knowing which dialogs exist. A modal widget that is not a `QDialog` gets `close()` instead.

Once the main window exists, it takes precedence over any open dialog. Today the timer calls `OnExitRequest()` directly even if a dialog lies over the main window, and I keep that. Rejecting dialogs first would let one that refuses to close hold up an exit that goes through today. The `QPointer` that `GuiMain` already keeps for the bridge handler tells the two situations apart.

Closing the open dialog is not enough on its own, because the flag can also be set just before a dialog opens or in the same moment as it is accepted. If a busy login finishes successfully after SIGTERM, `exec()` returns `Accepted`, and without a further check the main window would flash up only to be closed again. `GuiMain` therefore tests `GAppExiting` after the product step and again after the login. If the flag is set, the next window is not created.

An accepted database dialog is still applied when a stop is pending. The operator confirmed those values, so `GConfig.softver` is read back and the product configuration is loaded as before. Only the login that would follow is skipped. If the dialog is rejected on a first start, `softver` stays invalid and the sequence ends there, as it does today on a cancel.

I considered giving each dialog its own timer, placed next to its `exec()` call. That would repeat the same lambda three times and would still miss the dialogs opened from inside the login. One timer owned by `GuiMain` covers the whole sequence. It is declared after the runner in the same block, so it is destroyed before the runner waits for its workers.

The sequence in `GuiMain` is now deep enough that the extra checks would be hard to follow in place. I move the product choice into `ChooseProduct` and the life of the main window into `RunMainWindow`, so that `GuiMain` reads as product, login, main window with the stop checks between them. The login dialog stays a local of `GuiMain`, because today it outlives the main window and I see no reason to alter that lifetime. Within `RunMainWindow`, the order of building, sizing, showing, `Begin()`, the start-up line and `exec()` is kept.

One difference in timing deserves a thought: the timer now already runs while the main window is being built, whereas it used to start after `Begin()`. A `QTimer` fires only from an event loop, and building and showing the window should not enter one, so the first tick that sees the main window should come from `qApp->exec()`. Whether `Begin()` can ever open a modal box still has to be checked, since an exit requested before `exec()` could get lost.

A test should set `GAppExiting` while a login dialog is open and check that the dialog closes, that no main window appears and that the exit code is 0. A second should do the same while a login step is running on the fake core, and check that the dialog closes only after the step has ended. A third should accept the login with the flag already set and check that no main window is created. The existing path, SIGTERM with the main window open, should still go through `OnExitRequest()`.

@@ -1,6 +1,7 @@
 #include "ui/qt/gui_app.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -35,6 +36,24 @@
 
 namespace {
 
+// Ends what is open once SIGTERM was taken (the signal thread sets GAppExiting): the main window
+// like "退出程序"; before it exists, the topmost dialog as if the operator had cancelled it. A
+// dialog in the middle of a step may refuse, and dialogs may be stacked, so this is called again
+// and again until the program has left its windows.
+void EndOpenWindow(TMainWindow* aMain) {
+  if (!GAppExiting) return;
+  if (aMain) {
+    aMain->Presenter().OnExitRequest();
+    return;
+  }
+  QWidget* top = QApplication::activeModalWidget();
+  if (auto* dlg = qobject_cast<QDialog*>(top)) {
+    dlg->reject();
+  } else if (top) {
+    top->close();
+  }
+}
+
 // The core's display slots: called on worker threads, they copy their texts into a call that
 // runs on the UI thread, where the main window (if it still exists) shows them.
 void ConnectDisplay(TNVO2OLib& aLib, TQtUiBridge& aBridge, QPointer<TMainWindow>& aMain) {
@@ -65,6 +84,42 @@
   };
 }
 
+// A product that is not set up (first start) is chosen in the database dialog. False when there
+// is still no valid product afterwards.
+bool ChooseProduct(IClientCore& aCore, ITaskRunner& aRunner) {
+  if (!TNVConst::IsValidSoftVer(GConfig.softver)) {
+    TDBConfigDialog dlg(aCore, aRunner, false);
+    if (dlg.exec() == QDialog::Accepted) {
+      GConfig.softver = TnvLib::IniOptRead("SoftVer", "");
+      TNVConst::InitSoftDockConfig();
+      // The kitchen print address and the product's flags come from the section just written.
+      TNVO2OLib::LoadSoftConfig();
+    }
+  }
+  return TNVConst::IsValidSoftVer(GConfig.softver);
+}
+
+// Shows the main window and serves it until the program ends; aMain points to it meanwhile. The
+// result is the exit code.
+int RunMainWindow(IClientCore& aCore, IBoardCore& aBoardCore, ITaskRunner& aRunner, QPointer<TMainWindow>& aMain) {
+  TMainWindow window(aCore);
+  window.AddPages(aBoardCore, aRunner);
+  aMain = &window;
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  window.resize(std::min(1024, work.width()), std::min(768, work.height()));
+  if (GConfig.IsFullScreen) {
+    window.showMaximized();
+  } else {
+    window.show();
+  }
+  window.Begin();
+  TnvLib::Log(std::string(kMainCaption) + "启动完成", true);
+  const int code = qApp->exec();
+  aMain = nullptr;
+  return code;
+}
+
+// The windows in their order: product, login, main window. None opens after a stop request.
 int GuiMain(TQtUiBridge& aBridge) {
   TNVSkin skin("");
   GSkin = &skin;
@@ -87,41 +142,16 @@
   int code = 0;
   {
     TQtTaskRunner runner(aBridge);
-    // A product that is not set up (first start) is chosen in the database dialog.
-    if (!TNVConst::IsValidSoftVer(GConfig.softver)) {
-      TDBConfigDialog dlg(core, runner, false);
-      if (dlg.exec() == QDialog::Accepted) {
-        GConfig.softver = TnvLib::IniOptRead("SoftVer", "");
-        TNVConst::InitSoftDockConfig();
-        // The kitchen print address and the product's flags come from the section just written.
-        TNVO2OLib::LoadSoftConfig();
-      }
-    }
-    if (TNVConst::IsValidSoftVer(GConfig.softver)) {
+    // Runs from before the first dialog: SIGTERM may come while any of the windows is open.
+    QTimer exitPoll;
+    QObject::connect(&exitPoll, &QTimer::timeout, &exitPoll, [&main] { EndOpenWindow(main); });
+    exitPoll.start(200);
+    if (ChooseProduct(core, runner) && !GAppExiting) {
       TLoginDialog login(core, runner);
-      if (login.exec() == QDialog::Accepted) {
+      if (login.exec() == QDialog::Accepted && !GAppExiting) {
         skin.LoadSkin(UiSetting(kMainSkin));
         ApplySkin(skin);
-        TMainWindow window(core);
-        window.AddPages(boardCore, runner);
-        main = &window;
-        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-        window.resize(std::min(1024, work.width()), std::min(768, work.height()));
-        if (GConfig.IsFullScreen) {
-          window.showMaximized();
-        } else {
-          window.show();
-        }
-        window.Begin();
-        // SIGTERM (taken by the signal thread) ends the program like "退出程序".
-        QTimer exitPoll;
-        QObject::connect(&exitPoll, &QTimer::timeout, &window, [&window] {
-          if (GAppExiting) window.Presenter().OnExitRequest();
-        });
-        exitPoll.start(200);
-        TnvLib::Log(std::string(kMainCaption) + "启动完成", true);
-        code = qApp->exec();
-        main = nullptr;
+        code = RunMainWindow(core, boardCore, runner, main);
       }
     }
     // Workers may be waiting for the UI thread; from here on they are not.
